The partition page tests never go past the restart question that follows a rewrite. The fixture treats any restart request as a failure, so the Yes answer cannot be tested, and a user whose restart is refused relies on untested behaviour.

Please cover the refused restart: the request comes after the question, the refusal is reported, and the recovered partition stays. Also check that no restart is requested when the system has no stale table to replace, or when a cancelled warning or a missing candidate means nothing was written. An unexpected request must still fail the test, and no test may restart the machine.

The fixture installs its own restart handler through `ui::setRestartRequest`. That handler increments `m_restarts`, raises `ADD_FAILURE` with "a restart was requested", and returns false. This is a good default, because a test must never restart the machine it runs on. It also means that a test cannot deliberately answer Yes to the restart question, since doing the right thing would be recorded as a failure.

The existing restart test therefore stops halfway. For `TableRereadStatus::Failed` it checks that the second dialog carries `kTextRecovered` and has the `wxYES_NO` style, and then the question is answered No. What the page does after a Yes is left open. `PartitionPage` declares `kTextRestartRefused` for exactly that moment, and the `RestartRequest` type is documented as returning true when the system accepted the restart, so a false return has a defined meaning that deserves a check.

The present values show the gap. With the status `Failed` and `EBUSY`, `dialogs.seen` holds two entries, the warning and the question, and `m_restarts` is 0. If I only prepared `wxID_YES` for `kTextRecovered` under the present handler, `m_restarts` would become 1 and the test would fail inside the handler, however correctly the page reported the refusal.

I want the handler to stay strict by default and let one test announce what it expects. An integer, `m_restartsExpected`, starts at 0, and the handler raises the same failure as soon as `m_restarts` exceeds it. A test that says nothing gets today's behaviour, because the first request gives 1 > 0. A test that announces one request may have one, and a second request still fails.

The alternative is for the new test to install its own handler with `ui::setRestartRequest`. That works, but it gives up the shared counter and the shared guard, and a later test that copies the pattern could easily leave the guard out. A plain boolean that permits restarts would be weaker too, because it would let a page that asks twice go unnoticed.

The handler keeps returning false in every case, so the refused branch is the one under test. It is also the branch the user notices most: they agreed to a restart, the computer did not restart, and they need to be told to do it themselves. I keep the constant return value instead of making it configurable, because the tests I plan need no other value.

The order of events matters as well as their number. A restart requested before the table entry is on the disk would be worse than none. I add an optional callback, `m_onRestart`, which the handler runs at the moment of the request. The new test uses it to check that the last dialog seen is the `kTextRecovered` question and that slot 1 of the image's table already starts at `kDemoNtfsStart`. Checking the same facts after the click would not prove the order.

With the new fixture, the refused case gives three dialogs: `kTextDangerous`, `kTextRecovered` and `PartitionPage::kTextRestartRefused`. `m_restarts` is 1 and the system has been asked to read the table once. I compare only the text of the third dialog. Its caption and icon are probably sensible, but the header does not promise them, so I would be guessing.

A refusal must not undo the recovery. After the three dialogs I check that the last rewrite has the code `Rewritten`, that the chosen candidate is still chosen, that the catalogue lists the NTFS volume, and that the table entry has type 0x07 with the expected start and count. Pressing Recovery again must then give the warning followed by `kTextCannotRecover`, because the gap has been filled. The re-read and restart counters must both stay at 1, so a failed second rewrite does not trigger another request.

The existing loop can be sharpened at little cost. It covers `Failed` and `Reread` but not `NotNeeded`, the third value of the enum, for which the page has the text `kTextNoRestartImage`. I add that status. I also prepare a Yes for the two statuses where the question must not appear. At present, a stray question there would be answered No and could request nothing. With Yes prepared, it would lead to a request that the fixture reports, in addition to the mismatch in the dialog text.

For `Failed` the loop sets `wxID_NO` explicitly. `DialogAnswerer` already answers No to a Yes/No question that has no scripted answer, so the outcome is the same. The explicit value is needed because the answer is now chosen for each status, and it makes the loop independent of the order in which the statuses run.

The opposite direction needs its own test: if nothing was written, there is no stale table and no reason to involve the system. I make the rereader report `Failed` and prepare Yes, so the page would request a restart if it ever got that far. Cancelling the warning must leave exactly one dialog. Pressing Recovery after `selectCandidate(-1)` must give the warning and then `kTextSelectPartition`. After both attempts the first sector is unchanged, and both counters are 0.

All three tests need the same starting point: the NTFS entry zeroed, the page opened, the automatic scan run and the candidate chosen. The loop does this inline today, so I move it into `openWithLostNtfsChosen`, which keeps the check that the candidate was found and returns `nullptr` if it was not. Each caller then stops at its `ASSERT_NE`. The loop now installs its rereader after the candidate is chosen instead of before the scan. That should make no difference, because the rereader belongs to the step after a rewrite. A second helper, `keepOldTable`, installs the failing rereader and counts its calls in `m_rereads`. The loop keeps its own rereader, because it also checks the disk number and that the catalogue was refreshed first.

The risk is small, since only test code changes and every existing check stays. The one assumption about the page that the existing checks do not already support is that a false return from the restart handler leads to `kTextRestartRefused`, and the comments in the page's header state that plainly. The comment at the top of the tests should mention the restart cases too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The partition recovery page under Xvfb, always on temporary copies of the disk fixtures:
 // the automatic scan finds a partition whose table entry was zeroed, the disk map follows
 // the chosen candidate, the rewrite asks first and brings the entry back, a backup file is
-// written and loaded back to restore a partition the scan cannot find. Expected sectors
-// come from the fixtures' layout files.
+// written and loaded back to restore a partition the scan cannot find. A restart is
+// requested only after a rewrite the system cannot see and a Yes, and its refusal is
+// reported. Expected sectors come from the fixtures' layout files.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,11 @@
     if (const char* old = std::getenv("VELK_BACKUP_DIR")) m_oldBackupDir = old;
     ::setenv("VELK_BACKUP_DIR", m_backups.path().c_str(), 1);
     ui::setBackupFileDialogs(m_files);
-    // A test never restarts the machine: a request is a failure.
+    // A test never restarts the machine: every request is refused, and one more than the
+    // test announced in m_restartsExpected is a failure.
     ui::setRestartRequest([this] {
-      ++m_restarts;
-      ADD_FAILURE() << "a restart was requested";
+      if (++m_restarts > m_restartsExpected) ADD_FAILURE() << "a restart was requested";
+      if (m_onRestart) m_onRestart();
       return false;
     });
     frame = wxGetApp().createFrame();
@@ -127,6 +129,26 @@
       if (list[i].startSector == start && list[i].fsNameText() == fs) return int(i);
     return -1;
   }
+  // Zeroes the NTFS entry of a demo_disk copy, opens the page on it, runs the automatic
+  // scan and chooses the NTFS candidate; nullptr when the page or the candidate is missing.
+  PartitionPage* openWithLostNtfsChosen(const fs::path& image) {
+    zeroTableEntry(image, 0, 1);
+    PartitionPage* page = openPage({image});
+    if (!page) return nullptr;
+    activateRow(page, 0);
+    const int ntfs = candidateAt(page, kDemoNtfsStart, "NTFS");
+    EXPECT_GE(ntfs, 0);
+    if (ntfs < 0) return nullptr;
+    chooseCandidate(page, ntfs);
+    return page;
+  }
+  // From now on the system cannot read a rewritten table again; m_rereads counts the tries.
+  void keepOldTable() {
+    ui::setTableRereader([this](int) {
+      ++m_rereads;
+      return TableRereadResult{TableRereadStatus::Failed, EBUSY};
+    });
+  }
   std::vector<std::string> rowTexts(PartitionPage* page, int column) {
     std::vector<std::string> out;
     for (long i = 0; i < page->backupList()->GetItemCount(); ++i)
@@ -140,6 +162,9 @@
   TempDir m_images, m_backups;
   std::shared_ptr<ScriptedFileDialogs> m_files = std::make_shared<ScriptedFileDialogs>();
   int m_restarts = 0;
+  int m_restartsExpected = 0;         // requests the test announces; more are failures
+  std::function<void()> m_onRestart;  // runs at the moment of a request
+  int m_rereads = 0;                  // counted by keepOldTable's rereader
   std::string m_oldBackupDir;
 };
 
@@ -246,10 +271,10 @@
   const fs::path image = damagedCopy("demo_disk.img", [](const fs::path& i) { zeroTableEntry(i, 0, 1); });
   if (image.empty()) GTEST_FAIL() << "demo_disk fixture missing";
 
-  for (TableRereadStatus status : {TableRereadStatus::Failed, TableRereadStatus::Reread}) {
+  for (TableRereadStatus status :
+       {TableRereadStatus::Failed, TableRereadStatus::Reread, TableRereadStatus::NotNeeded}) {
     SCOPED_TRACE(int(status));
-    zeroTableEntry(image, 0, 1);
-    PartitionPage* page = openPage({image});
+    PartitionPage* page = openWithLostNtfsChosen(image);
     ASSERT_NE(page, nullptr);
     int rereads = 0;
     bool refreshedFirst = false;
@@ -260,10 +285,8 @@
       refreshedFirst = findRecord(page->model().catalog(), kDemoNtfsStart, "NTFS") != nullptr;
       return TableRereadResult{status, status == TableRereadStatus::Failed ? EBUSY : 0};
     });
-    activateRow(page, 0);
-    const int ntfs = candidateAt(page, kDemoNtfsStart, "NTFS");
-    ASSERT_GE(ntfs, 0);
-    chooseCandidate(page, ntfs);
+    // A Yes is ready where the question must not come: asking it would request a restart.
+    dialogs.messageAnswers[str(kTextRecovered)] = status == TableRereadStatus::Failed ? wxID_NO : wxID_YES;
     dialogs.seen.clear();
     click(page->recoveryButton());
     EXPECT_EQ(rereads, 1);
@@ -275,11 +298,85 @@
       // The restart question; the test answers No.
       EXPECT_EQ(after.text, str(kTextRecovered));
       EXPECT_TRUE(after.style & wxYES_NO);
+    } else if (status == TableRereadStatus::Reread) {
+      EXPECT_EQ(after.text, PartitionPage::kTextNoRestartReread);
     } else {
-      EXPECT_EQ(after.text, PartitionPage::kTextNoRestartReread);
+      EXPECT_EQ(after.text, PartitionPage::kTextNoRestartImage);
     }
     EXPECT_EQ(imageEntries(image, 0)[1].start, kDemoNtfsStart);
   }
+  EXPECT_EQ(m_restarts, 0);
+}
+
+TEST_F(PartitionPageTest, ARefusedRestartIsReportedAndTheRecoveredPartitionStays) {
+  const fs::path image = damagedCopy("demo_disk.img", [](const fs::path&) {});
+  if (image.empty()) GTEST_FAIL() << "demo_disk fixture missing";
+  PartitionPage* page = openWithLostNtfsChosen(image);
+  ASSERT_NE(page, nullptr);
+  const int chosen = page->selectedCandidate();
+  keepOldTable();
+  dialogs.messageAnswers[str(kTextRecovered)] = wxID_YES;
+
+  // The request follows the question, when the entry is already on the disk.
+  m_restartsExpected = 1;
+  m_onRestart = [&] {
+    EXPECT_EQ(lastMessage().text, str(kTextRecovered));
+    EXPECT_EQ(imageEntries(image, 0)[1].start, kDemoNtfsStart);
+  };
+  dialogs.seen.clear();
+  click(page->recoveryButton());
+  EXPECT_EQ(m_rereads, 1);
+  EXPECT_EQ(m_restarts, 1);
+  ASSERT_EQ(dialogs.seen.size(), 3u);
+  EXPECT_EQ(dialogs.seen[0].text, str(kTextDangerous));
+  EXPECT_EQ(dialogs.seen[1].text, str(kTextRecovered));
+  EXPECT_EQ(dialogs.seen[2].text, PartitionPage::kTextRestartRefused);
+
+  // The refusal undoes nothing.
+  EXPECT_EQ(page->lastRewrite().code, RewriteCode::Rewritten) << page->lastRewrite().detail;
+  EXPECT_EQ(page->selectedCandidate(), chosen);
+  EXPECT_NE(findRecord(page->model().catalog(), kDemoNtfsStart, "NTFS"), nullptr);
+  const auto entries = imageEntries(image, 0);
+  EXPECT_EQ(entries[1].type, 0x07);
+  EXPECT_EQ(entries[1].start, kDemoNtfsStart);
+  EXPECT_EQ(entries[1].count, kDemoSectors);
+
+  // The same candidate again: the gap is gone, and the system is not asked a second time.
+  dialogs.seen.clear();
+  click(page->recoveryButton());
+  ASSERT_EQ(dialogs.seen.size(), 2u);
+  EXPECT_EQ(lastMessage().text, str(kTextCannotRecover));
+  EXPECT_EQ(m_rereads, 1);
+  EXPECT_EQ(m_restarts, 1);
+}
+
+TEST_F(PartitionPageTest, NoRestartIsRequestedWhenNothingWasWritten) {
+  const fs::path image = damagedCopy("demo_disk.img", [](const fs::path&) {});
+  if (image.empty()) GTEST_FAIL() << "demo_disk fixture missing";
+  PartitionPage* page = openWithLostNtfsChosen(image);
+  ASSERT_NE(page, nullptr);
+  const auto mbr = readImageSector(image, 0);
+  keepOldTable();
+  dialogs.messageAnswers[str(kTextRecovered)] = wxID_YES;
+
+  // Cancel on the warning ends it there.
+  dialogs.messageAnswers[str(kTextDangerous)] = wxID_CANCEL;
+  dialogs.seen.clear();
+  click(page->recoveryButton());
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(lastMessage().text, str(kTextDangerous));
+
+  // OK without a candidate: only the error follows.
+  dialogs.messageAnswers[str(kTextDangerous)] = wxID_OK;
+  page->selectCandidate(-1);
+  ASSERT_EQ(page->selectedCandidate(), -1);
+  dialogs.seen.clear();
+  click(page->recoveryButton());
+  ASSERT_EQ(dialogs.seen.size(), 2u);
+  EXPECT_EQ(lastMessage().text, str(kTextSelectPartition));
+
+  EXPECT_EQ(readImageSector(image, 0), mbr);
+  EXPECT_EQ(m_rereads, 0);
   EXPECT_EQ(m_restarts, 0);
 }
 
